The preview turns its start times into output frames with a frame rate that it reads one time, during Init, from the target parameters. If that call fails or gives no usable rate, the preview silently works with its default for as long as it lives, so on an output with another rate it goes black at the wrong frame. Please let it also use the rate that the output offers through its separate frame-rate interface, and pick up the current rate at each timed start. If Init finds no usable rate, log a warning naming the assumed one.

Init asks the target for its parameters and copies params.frameRate into m_frameRate only if the call succeeds and the rate is above 0.5. Otherwise m_frameRate keeps its earlier value, which is the member's default of 25.0. That guard against a zero rate is sound and I want to keep it. What is missing is any second attempt: nothing else is asked, nothing is logged, and the conversion in AfterStart simply works with whatever Init left behind.

The effect shows up in the example that the comment in AfterStart already uses. With reference frame 1000 and a time 2,300,000 units past the reference, 25 fps gives 5.75 + 0.499 = 6.249, so the switch lands on frame 1006. Suppose the output really runs at 50 fps but its parameters report a rate of 0. Today the result is still frame 1006, which a 50 fps output reaches 0.12 seconds after the reference instead of 0.23, so the preview goes black about 0.11 seconds early. With the right rate the sum is 11.5 + 0.499 = 11.999, which is cut to 11, so the switch lands on frame 1011, at 0.22 seconds.

The SDK has a second source for this number: IKRTitleFrameRate, whose GetFrameRate does nothing but return the rate. I put both queries into one helper, ReadFrameRate, which tries the target parameters first and turns to the frame-rate interface only when they give nothing usable. This order matters, because an output whose parameters are fine today must keep the rate it gets today. The helper returns 0 when neither source helps, and the callers then leave m_frameRate alone.

Asking better during Init is only half of the answer. The SDK describes positive results as "not now, try again", so an output may have no rate to give at the moment the preview is created and have one later. The rate could also change while the preview exists. I therefore read it again in AfterStart, inside the branch for a non-zero time, just before the conversion. A start with time 0 means now and needs no rate, so it does not ask.

I considered remembering that Init had found nothing and asking again only in that case. That needs another member, or a special value in m_frameRate, and it would still miss a rate that changes later. Reading at each timed start is simpler, and its cost is an interface query and one call, or two of each when the parameters do not help. Making Init fail without a rate is worse: a preview that assumes 25 fps still shows pictures, and on a 25 fps output it is even exact.

The limit of 0.5 now applies to two sources, so it becomes kMinFrameRate, and the comparison stays strictly greater. A rate of exactly 0.5 is still refused, and so is a NaN, since that comparison is false. If a call reports success or "not now" without writing a value, the zero-initialised variable fails the same test. An output that does not offer IKRTitleFrameRate gives an empty pointer, which the helper checks before calling. In AfterStart an unusable answer keeps the last good rate and does not return to 25.

When Init ends without a rate, I log one warning that includes the rate being assumed. It is a warning and not an error because Init carries on. AfterStart logs nothing about the rate, as a line at every start would only repeat what Init has said.

A test should use an output whose parameters report 0 while GetFrameRate gives 50, and expect the switch at frame 1011 for the numbers above. A second one should offer no rate during Init, make 50 available afterwards, and expect frame 1011 again. A third should give different usable rates from the two sources and check that the target parameters win. With no rate from either source, the result should stay at frame 1006 and the warning should name 25.

@@ -30,6 +30,8 @@
 constexpr int32_t kRegionFifoFrames = 3;
 // Times here count in units of 100 ns; AfterStart divides by this to turn them into seconds.
 constexpr int64_t kHnsPerSecond = 10'000'000;
+// An output that reports this frame rate or a lower one is taken to have given none.
+constexpr double kMinFrameRate = 0.5;
 
 // Gives the line size of a scaled picture: at a width of 1920 that is 5760 bytes for BGR24, 7680
 // for format 0 and 3840 for UYVY, which falls under the default.
@@ -44,6 +46,25 @@
     }
 }
 
+// Asks the output for its frame rate. The target parameters come first; the frame-rate interface
+// is asked only when they give no usable rate. Returns 0 when neither does, and the caller then
+// keeps the rate it has.
+double ReadFrameRate(const ComPtr<com::IUnknown>& output) {
+    if (const auto target = output.As<IKRTitleTarget>()) {
+        KRTitleTargetParams params{};
+        if (com::Succeeded(target->GetTargetParams(&params)) && params.frameRate > kMinFrameRate) {
+            return params.frameRate;
+        }
+    }
+    if (const auto source = output.As<IKRTitleFrameRate>()) {
+        double rate = 0.0;
+        if (com::Succeeded(source->GetFrameRate(&rate)) && rate > kMinFrameRate) {
+            return rate;
+        }
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 std::shared_ptr<IHBPreview> CHBPreview::Create(const std::string& outputName, const std::wstring& regionBase,
@@ -82,11 +103,13 @@
         LogPrint(m_logger, eLogLevel_Error, "CHBPreview::Init #11 QueryInterface(&IKRTitleTarget) ERROR\n");
         return false;
     }
-    KRTitleTargetParams params{};
-    // A failed call or a rate of 0.5 or less leaves m_frameRate at its earlier value, so that a
-    // zero rate cannot put every switch time on the reference frame in AfterStart.
-    if (com::Succeeded(target->GetTargetParams(&params)) && params.frameRate > 0.5) {
-        m_frameRate = params.frameRate;
+    // Without a usable rate m_frameRate stays at its earlier value, so that a zero rate cannot put
+    // every switch time on the reference frame in AfterStart, which asks for the rate again.
+    if (const double rate = ReadFrameRate(target); rate > 0.0) {
+        m_frameRate = rate;
+    } else {
+        LogPrint(m_logger, eLogLevel_Warning,
+                 "CHBPreview::Init - no frame rate from the output, assuming %.3f\n", m_frameRate);
     }
     const auto background = namedRegions.As<IKRTitleSurfaceBackground>();
     if (!background) {
@@ -429,6 +452,11 @@
     int64_t current = status.currentFrame;
     int64_t local = status.playedFrames;
     if (time != 0) {
+        // The output may have had no rate to give during Init, or may have changed it since. With
+        // no usable answer the last known rate stays in use.
+        if (const double rate = ReadFrameRate(m_namedRegions); rate > 0.0) {
+            m_frameRate = rate;
+        }
         // Converts the start time to a target frame, rounding to the nearest. At 25 fps with
         // reference frame 1000, a time 2,300,000 units past the reference gives 5.75 + 0.499 =
         // 6.249, cut to 6, so frame 1006.
